When the API descriptions cannot be loaded, the error text leaves too much to find out by hand. A relative directory is named without saying where it was looked up from. A directory without any *.yaml file is reported without a word on what it does hold, so a misnamed v1.yml goes unnoticed. A YAML error gives no text of the offending line, and only the first broken file is named. Make these messages say all of that, on one line each. Today's wording should stay as the start of each message, and directories that load today must still load.

Load has three ways to fail, and each one produces a text that a person has to act on. The directory cannot be opened, the directory has no file ending in .yaml, or yaml-cpp throws while a file is read. In all three cases the code has more information at hand than it puts into the message, and the reader has to collect the rest again in a shell or an editor. I want the texts to carry that information themselves.

The first case is the directory error. With dir set to "api/openapi" and a process started in /work/build, the text today is "read the API descriptions in api/openapi: No such file or directory". The directory may well exist in the source tree, and the real mistake is the working directory, which the message does not mention. The new text ends with " (looked up from /work/build)". For an absolute dir that suffix would be noise, so LookedUpFrom returns an empty string there and the text stays as it is.

The second case is a directory that opens but has no match. The loop compares the extension with ".yaml" exactly and drops everything else without a trace, so a directory holding v1.yml and README.md gives only "no API description (*.yaml) in api/openapi". I keep the names that the loop passes over and let FoundInstead put them into the message. With the same working directory as before, the text then ends with `: it holds only "README.md", "v1.yml"`, and the wrong extension is plain to see. An empty directory gets "it is empty", which points to a different mistake.

I considered accepting .yml as well, which would make that particular slip harmless. That changes which files are loaded, though, and the documents are keyed by their file names, so it is a decision about behaviour and not about wording. A clear message solves the reader's problem without widening what counts as a description.

The list of names needs a limit, because someone may pass a home directory or a build directory by mistake. I show five names and count the rest, so twelve entries end in "and 7 more". The order of directory_iterator is unspecified, so I sort the names before I cut the list, which keeps the text the same from one machine to the next. Names go through base::Quote, so that a space or a control byte in a file name cannot blur where one name ends.

The third case is the YAML error. The message today is the file path followed by e.what(), which for a parse error normally carries a line and a column, but not the text found there. For a line such as `    summary: a: b`, the reader has to open the file to see that a second colon is the trouble. YAML::Exception also exposes its mark, so AtLine can read that line again and append `, at "summary: a: b"` after the existing text.

AtLine must not make a failure worse. A file that cannot be opened probably raises an exception with a null mark, and then AtLine returns an empty string at once. An error at the very end of a file can carry a line number past the last line, in which case getline fails and the result is empty too. A blank line is not worth quoting, so it also adds nothing. In all of these cases the reader gets exactly the text of today.

Descriptions can contain very long lines, for instance a prose paragraph or an inline example. I therefore show at most 80 bytes of the line and choose the window so that the marked column lies inside it, with "..." on each side where something is cut. The window is counted in bytes, so it can split a multi-byte character at its edge. base::Quote writes invalid UTF-8 as an \xNN escape, so the message stays printable, and I accept that small blemish in a diagnostic text.

A caret under the column would be the familiar alternative, but it needs a message of several lines. Errors in this program follow the form "context: cause" and may be wrapped into longer texts, where a caret would lose its alignment. The column number is already in yaml-cpp's own message, so a quoted excerpt on the same line is enough.

The catch block also returns at the first broken file. Somebody who has damaged two descriptions, say by a bad search and replace, learns of the second only after repairing the first. I collect the messages in a vector, go on with the next file, and fail after the loop with all of them joined by "; ". The files are sorted before the loop, so the order is stable, and a single broken file still gives a text that begins exactly as it does today. Since Load still fails whenever any file is broken, no half-filled set of schemas can reach a caller.

The fake platform calls Load with a directory and gets the same result type as before. Its success path is untouched: files that parse are stored as they are now, and other entries in the directory do no harm as long as one .yaml file exists. If some test compares a whole error text instead of its beginning, it would notice the longer wording, and that still has to be checked. The error kind stays the default, because I still use base::Fail with only a text.

A test should write small directories and pin down the texts. One with only v1.yml should name that file, an empty one should say so, and one with seven stray files should end in "and 2 more". Two broken files should both appear in one error, in name order, each with its offending line quoted. A missing absolute directory should give a text without the working directory, and a missing relative one should include it. A broken line longer than 80 bytes with its mark near the end should show an excerpt that starts with "..." and still contains the marked place.

@@ -4,6 +4,10 @@
  * the operation for a request and the schema of its answer, and Walk rebuilds the body by that
  * schema, leaving out optional members that say nothing. A Node pairs a pointer to a schema with
  * the name of the file it stands in, because a "$ref" without a file name is local to that file.
+ *
+ * The error texts of Load are for whoever edits the descriptions or passes the directory: they say
+ * where it was looked up, what it holds instead, and which line of which file is broken. Each stays
+ * on one line, so that it can be wrapped like any other error.
  */
 #include "tests/fakeapi/terse.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/text.h"
 
@@ -64,6 +69,31 @@
   }
 }
 
+// The line of `file` that a YAML error points at, as `, at "summary: a: b"`. Of a long line only
+// the part around the error is shown, with "..." where it is cut. Empty when the error has no
+// place, or when that line is blank or cannot be read.
+std::string AtLine(const std::filesystem::path& file, const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  std::ifstream in(file);
+  std::string line;
+  // Marks count lines and columns from 0.
+  for (int i = 0; i <= mark.line; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  constexpr std::size_t kWidth = 80;
+  const auto column = static_cast<std::size_t>(std::max(mark.column, 0));
+  std::size_t from = 0;
+  if (line.size() > kWidth && column > kWidth / 2) {
+    from = std::min(column - kWidth / 2, line.size() - kWidth);
+  }
+  const std::string_view part = base::TrimSpace(std::string_view(line).substr(from, kWidth));
+  if (part.empty()) return "";
+  std::string shown = base::Quote(part);
+  if (from > 0) shown = "..." + shown;
+  if (from + kWidth < line.size()) shown += "...";
+  return ", at " + shown;
+}
+
 // Empty segments are dropped: "/v1//a/" gives "v1" and "a", so a trailing slash makes no
 // difference to Find.
 std::vector<std::string> PathSegments(std::string_view path) {
@@ -99,6 +129,28 @@
   }
 }
 
+// Where a relative `dir` was looked up from; empty for an absolute one.
+std::string LookedUpFrom(const std::filesystem::path& dir) {
+  if (dir.is_absolute()) return "";
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? "" : " (looked up from " + cwd.string() + ")";
+}
+
+// What a directory without descriptions holds instead, so that a "v1.yml" is seen at once. The
+// names after the fifth are only counted.
+std::string FoundInstead(std::vector<std::string> names) {
+  if (names.empty()) return "it is empty";
+  std::sort(names.begin(), names.end());
+  constexpr std::size_t kShown = 5;
+  const std::size_t hidden = names.size() > kShown ? names.size() - kShown : 0;
+  names.resize(names.size() - hidden);
+  for (auto& name : names) name = base::Quote(name);
+  std::string out = "it holds only " + base::Join(names, ", ");
+  if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+  return out;
+}
+
 bool Requires(const Json& schema, const std::string& member) {
   // An id is kept even when it is empty and the schema does not require it.
   if (member == "id") return true;
@@ -113,21 +165,35 @@
   std::shared_ptr<AnswerSchemas> out(new AnswerSchemas());
   std::error_code ec;
   std::vector<std::filesystem::path> files;
+  std::vector<std::string> others;  // names of the entries that are no *.yaml
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".yaml") files.push_back(entry.path());
-  }
-  if (ec) return base::Fail("read the API descriptions in " + dir + ": " + ec.message());
-  if (files.empty()) return base::Fail("no API description (*.yaml) in " + dir);
+    if (entry.path().extension() == ".yaml") {
+      files.push_back(entry.path());
+    } else {
+      others.push_back(entry.path().filename().string());
+    }
+  }
+  if (ec) {
+    return base::Fail("read the API descriptions in " + dir + ": " + ec.message() +
+                      LookedUpFrom(dir));
+  }
+  if (files.empty()) {
+    return base::Fail("no API description (*.yaml) in " + dir + LookedUpFrom(dir) + ": " +
+                      FoundInstead(std::move(others)));
+  }
   std::sort(files.begin(), files.end());
+  std::vector<std::string> broken;  // one message per file that cannot be read
   for (const auto& file : files) {
     try {
       // Keyed by the bare file name, because Resolve looks up the part of a "$ref" before "#" as
       // it is written.
       out->documents_[file.filename().string()] = YAMLToJson(YAML::LoadFile(file.string()));
     } catch (const YAML::Exception& e) {
-      return base::Fail("read " + file.string() + ": " + e.what());
-    }
-  }
+      // The remaining files are still read, so that one error names every broken one.
+      broken.push_back("read " + file.string() + ": " + e.what() + AtLine(file, e.mark));
+    }
+  }
+  if (!broken.empty()) return base::Fail(base::Join(broken, "; "));
   for (const auto& [file, doc] : out->documents_.items()) {
     auto paths = doc.find("paths");
     if (paths == doc.end() || !paths->is_object()) continue;
